parseIsoDate checks the day against its month, but it accepts any two digits as hour, minute or second. Text such as "2024-01-05 25:00" or "2024-01-05 10:75:00" therefore passes as a date, and callers calculate with a time that does not exist. When the function does refuse a text, it may already have overwritten the caller's date with some of the refused fields. Hours above 23 and minutes or seconds above 59 should be refused like an impossible day, and a refused text should leave the caller's date as it was. Texts with a valid date and time must read as they do today.

parseIsoDate decides whether a text is a stored date, and its callers trust the answer. At the end it compares year, month and day with their limits, and the day even with the length of its own month. Nothing comparable happens for the time. The hour, minute and second only have to be digits, so any value from 0 to 99 gets through in each of them.

For "2024-01-05 25:00" the date fields are fine, the separator is a space, the length is 16 and s[13] is a colon. The hour is read as 25 and the minute as 0, and the function returns true with hour 25 in `out`. With the range check it returns false. "2024-01-05 10:75:00" goes the same way: today it is accepted with minute 75, and afterwards it is refused.

This matters because the result steers what callers do. The aggregate functions push toDayNumber(date) for an accepted text, so an hour of 25 probably counts as one o'clock on the following day. The text functions use the return value to decide whether a value is a date at all. In both cases a malformed text is better treated as no date than as a date with an impossible clock time.

The second weakness is in how the fields are stored. They are read straight into `out`, and the range check comes last. "2023-02-29" is refused correctly, but by then `out` already holds year 2023, month 2, day 29 and a time of zero. The comment at the top of the file admits this and sets parseIsoDate apart from the arithmetic functions, which leave their date unchanged on failure. More refusals after the fields are read would make that exception matter more often, so I want to remove it together with the missing check.

I read into a local DateParts and copy it to `out` only after every test has passed. The line that zeroes the time can then go, because a fresh DateParts already has hour, minute and second at 0, and a text of ten characters still gives midnight. The alternative is to save `out` first and restore it on each failing return, but the function has several of those, and one would be easy to miss.

The range tests go into a small helper, validFields, next to digits. I could instead pass limits to digits for each field, but the day's limit depends on the year and month, so that check would stay separate anyway. One function that takes the complete DateParts keeps the calendar and the clock together. It needs no lower bounds for the time fields, because digits cannot produce a negative number. The upper bound of the year needs no test either, since four digits stop at 9999.

Some boundaries are worth stating. 23:59:59 remains valid, while 24:00 and a second of 60 are refused. I do not refuse 24:00 lightly, but turning it into midnight of the next day would mean that reading a text changes its date. The tolerance for what follows the minutes stays: a fraction after the seconds is still ignored, and an incomplete seconds field still leaves the second at 0. That behaviour is documented in the comment there, and it is a separate question from impossible values. What a caller does with its date after a refusal still has to be checked, in case one relies on the fields that are written today; that seems unlikely, since they belong to a rejected text.

A test should pin the limits from both sides: 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused. It should also start from a DateParts with recognisable values, pass "2023-02-29", "2024-01-05 25:00" and a text with a letter in the minutes, and confirm that every field is still the same. Finally, "2024-02-29" parsed into a date that holds a time must give midnight, since the explicit zeroing is replaced by the defaults of the local value.

@@ -2,9 +2,9 @@
  * Converts dates between stored text, separate fields and a day number that is 0 on 1970-01-01,
  * and calculates on them. Sums and truncation go through day, second or month counts, where
  * carries are plain arithmetic, and return to fields through civilFromDays, addSeconds or
- * firstOfMonth. Results outside the supported years are refused with false, and the arithmetic
- * functions then leave their date unchanged. parseIsoDate gives no such promise: its output may be
- * partly written on failure.
+ * firstOfMonth. Results outside the supported years are refused with false, and parseIsoDate also
+ * refuses a day or a time of day that does not exist. A function that refuses leaves the caller's
+ * date unchanged.
  */
 #include "DateCore.h"
 
@@ -14,6 +14,19 @@
 namespace db::oracle {
 
 namespace {
+// Whether fields read by `digits` name a real day and a real time. They are never negative, and
+// four digits cannot pass maxYear, so those limits need no test.
+bool validFields(const DateParts &d)
+{
+    if (d.year < minYear || d.month < 1 || d.month > 12)
+        return false;
+    // The day is checked against its own month: 2024-02-29 passes, 2023-02-29 does not.
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return false;
+    // The last time of a day is 23:59:59. 24:00 is refused, not carried into the next day.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
 // Reads exactly `n` characters without looking for an end, so the caller checks the length first.
 bool digits(const char *p, int n, int &value)
 {
@@ -32,24 +45,26 @@
     // The length is tested first, so the fixed positions below lie within the text.
     if (n < 10 || s[4] != '-' || s[7] != '-')
         return false;
-    if (!digits(s, 4, out.year) || !digits(s + 5, 2, out.month) || !digits(s + 8, 2, out.day))
-        return false;
-    out.hour = out.minute = out.second = 0;
+    // Works on `d`, which is stored only on success. Its time is midnight until one is read.
+    DateParts d;
+    if (!digits(s, 4, d.year) || !digits(s + 5, 2, d.month) || !digits(s + 8, 2, d.day))
+        return false;
     // A time needs at least hours and minutes: "2024-02-29 10:30" is accepted, "2024-02-29 10" is
     // not.
     if (n > 10) {
         if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':')
             return false;
-        if (!digits(s + 11, 2, out.hour) || !digits(s + 14, 2, out.minute))
+        if (!digits(s + 11, 2, d.hour) || !digits(s + 14, 2, d.minute))
             return false;
         // Seconds stay 0 unless a ':' and two more characters follow. Text after them, such as a
         // fraction, is ignored.
-        if (n >= 19 && s[16] == ':' && !digits(s + 17, 2, out.second))
+        if (n >= 19 && s[16] == ':' && !digits(s + 17, 2, d.second))
             return false;
     }
-    // The day is checked against its own month: 2024-02-29 passes, 2023-02-29 does not.
-    return out.year >= minYear && out.month >= 1 && out.month <= 12 && out.day >= 1
-        && out.day <= daysInMonth(out.year, out.month);
+    if (!validFields(d))
+        return false;
+    out = d;
+    return true;
 }
 
 // Returns the length written, 10 or 19, and adds no terminator; `b` needs room for 19 characters.
